The tests of the configuration load see the permission groups only through the final lists of responsible users. When every list comes back empty, nothing shows that the stored users are still there, so a load that lost them would pass as well. Please check the stages separately:

- the users stored for an activity before filtering
- the groups as they are read
- the filter against near-miss flows and establishments
- the fact that one query object keeps the groups it first read

A regression should then point to the stage that broke. The program itself must not change.

The weak point is SemGruposDePermissaoNinguemFicaResponsavel. It deletes the rows of the four group tables, loads kConf1 and expects every Responsaveis list to be empty. Its comment says that the rows in KIVOATIVIDADERESP stay, so the emptiness must come from the permission filter. That is an argument in prose, and no check backs it. An empty list looks the same whether the filter dropped the users or the users were never read.

Take ICMS as the example, with the groups deleted. Today the list is empty and the test passes. If the reading of stored users broke and returned nothing, the list would also be empty and this test would still pass. With the new check, the same test reads the stored users again without the filter and expects 1, 2, 3 and 4 for ICMS, and 1 and 3 for kAtivSemanal. A broken read then gives an empty list against four expected users, and the test fails where it should.

The query class already offers what this needs. CarregarResponsaveis is public, and it is declared to replace the responsible users of every activity by those stored for it. I call it on the configuration that the test has just found empty. That keeps both halves of the statement in one test: filtered, nobody remains; unfiltered, everybody is there.

I do not assert the order of those stored users. The declaration promises which users come back and says nothing about their sequence, so a check on sequence would pin something that nobody guarantees. A small helper, Ordenada, sorts a copy before the comparison. Where order is part of the contract, as in the filter, I compare the list as it stands.

The second stage is reading the groups. GetPermissoes promises every group with its three lists in ascending order. I add group 5 with its users, flows and establishments all written in descending order, so a reader that merely repeats insertion order is caught. Users 9 and 8 must come back as 8 and 9, and the establishments as "10-1" and then "10-2". The order of the groups themselves is not promised, so I put them in a std::map by Codigo before looking at them.

The same test looks at groups 3 and 4, which each grant one half of a permission. Group 3 has a flow and no establishment, and group 4 has an establishment and no flow. A reader that joined the three lists too tightly would drop such groups altogether. Checking both the list that is filled and the list that is empty makes that mistake visible directly, instead of through a missing user at the end of a load.

The third stage is the filter. TnKivPermissaoGerenciador takes its groups as a plain vector, so I can give it groups written by hand and avoid inserting rows for each variant. I still start from a loaded configuration, because that supplies real flows with their template ids and a real establishment. Building the whole tree by hand would take more lines and would say less about how the filter is used.

The filter works in place, so each case puts the users 4, 3, 2, 1 back on both activities before it runs. When one group grants both template flows and "10-1" to users 1 and 2, both activities keep 2 and then 1, which also shows that the filter preserves the given order. When one group grants the fiscal flow to 1 and 3 and another grants the establishment to 3 and 4, only 3 has both halves. ICMS then keeps user 3 and kAtivSemanal keeps nobody.

The near misses are where a wrong comparison would hide. A group that lists kFluxoFiscal and kFluxoPessoal, the copies, must grant nothing, because permissions go by the template flow. A group that lists "10-11" and "110-1" must not open "10-1", although each text contains it. These cases would fail under a filter that compared the copy's own id or searched for the key as a piece of a longer text.

The last near miss follows the theme stated at the top of the file, ids beyond 32 bits. The group lists kFluxoFiscalModelo minus 2 to the power of 32, which is a different id with the same low 32 bits. A filter that narrowed both sides would take the two for equal and let user 1 through. With whole ids compared, both lists end empty. This catches a narrowing that happens on both sides at once, which a matching pair of ids cannot reveal.

The fourth stage is the lifetime of the groups. One query object serves a whole generation run and reads the permission groups once. The new test loads kConf1, deletes the groups and loads again with the same object: ICMS must still keep 1 and 3. A second object, made after the deletion, must leave nobody responsible for it. Together these two results tell a kept reading from a repeated one, and they also rule out groups shared between query objects.

In that test I also ask the kept filter which groups hold a user. User 3 belongs to groups 3 and 4, and user 4 belongs to none. GetPermissoesFuncionario does not state an order for its result, so the codes go through Ordenada too. It is a cheap check, and it ties the kept groups to the fixture's membership even though the tables are empty by then.

Two tests now need an office without groups, so the deletion moves into ApagarGrupos, together with the remark that KIVOGRUPOUSU goes last because the other tables refer to its codes. The other helper, ResponsaveisDe, finds an activity by id through LocalizarAtividade and reports a failure when the activity was not loaded, so a missing activity is not mistaken for one without users. It passes the list through SemVazio, since the test support warns about comparing two empty lists when only one of them holds storage.

All of this stays inside the test file. The existing checks remain as they are, and the one test I rework keeps its loop over every activity. Every new expectation rests on what the query, the reader and the filter declare, plus the rows that the fixture already writes. The standard headers algorithm and map come in for the sort and the lookup, and the description at the top of the file gains a sentence about the groups.

@@ -1,7 +1,9 @@
 // Loading a company configuration whole: company and establishment with their holiday table, flows and activities
 // in id order (templates, sporadic activities and empty flows left out), periodicity and checklist, and the
 // responsible users cut down by the permission groups (flow and establishment may come from different groups).
-// Ids beyond 32 bits throughout. Also the company of a configuration as the sporadic generation reads it.
+// Ids beyond 32 bits throughout. Also the company of a configuration as the sporadic generation reads it, and the
+// stages behind the responsible users one by one: the users as stored, the groups as read (once per query object)
+// and the filter over groups written by hand.
 #include "app/nUtilitarios_U.h"
 #include "core/Nutil_U.h"
 #include "core/Nutiltexto_U.h"
@@ -13,7 +15,9 @@
 #include "nVerificacaoEscritas.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using Nutiltexto::Latin1;
 
@@ -93,6 +97,13 @@
             .arg(ACodigo)
             .arg(e)
             .arg(s));
+}
+
+// Leaves the office without permission groups. KIVOGRUPOUSU goes last, after the tables that refer
+// to its codes.
+void ApagarGrupos() {
+  for (const char* t : {"KIVOGRUPOUSUUSUARIO", "KIVOGRUPOUSUFLUXO", "KIVOGRUPOUSUESTAB", "KIVOGRUPOUSU"})
+    Sql(QStringLiteral("delete from ") + Latin1(t));
 }
 
 // Seeds one company with two establishments and three configurations. kConf1 is the rich one,
@@ -213,6 +224,19 @@
   return r;
 }
 
+// For lists whose order the program does not promise.
+QList<int> Ordenada(QList<int> ALista) {
+  std::sort(ALista.begin(), ALista.end());
+  return ALista;
+}
+
+// The responsible users of one loaded activity, in the order the program left them.
+QList<int> ResponsaveisDe(const TnConfEmpresa& AConf, qint64 AAtividade) {
+  const TnKivAtividade* atividade = AConf.Procedimento->LocalizarAtividade(AAtividade);
+  if (!atividade) ADD_FAILURE() << "atividade " << AAtividade << " não carregada";
+  return atividade ? SemVazio(atividade->Responsaveis) : QList<int>();
+}
+
 TEST_P(ConsultaConfiguracaoTeste, CarregaConfiguracaoInteira) {
   TnKivConsultaConfiguracaoEmpresa consulta;
   const auto conf = Carregar(consulta, kConf1);
@@ -317,16 +341,17 @@
 }
 
 TEST_P(ConsultaConfiguracaoTeste, SemGruposDePermissaoNinguemFicaResponsavel) {
-  // KIVOGRUPOUSU goes last, after the tables that refer to its codes. The rows in
-  // KIVOATIVIDADERESP stay, so the empty lists come from the permission filter and not from
-  // missing users.
-  for (const char* t : {"KIVOGRUPOUSUUSUARIO", "KIVOGRUPOUSUFLUXO", "KIVOGRUPOUSUESTAB", "KIVOGRUPOUSU"})
-    Sql(QStringLiteral("delete from ") + Latin1(t));
+  ApagarGrupos();
   TnKivConsultaConfiguracaoEmpresa consulta;
   const auto conf = Carregar(consulta, kConf1);
   ASSERT_TRUE(conf);
   for (const auto& f : conf->Procedimento->Fluxos)
     for (const auto& a : f->Atividades) EXPECT_TRUE(a->Responsaveis.isEmpty()) << a->Id;
+  // The rows in KIVOATIVIDADERESP stay: read again without the filter, the users are all there, so
+  // the empty lists above come from the permission filter and not from missing users.
+  consulta.CarregarResponsaveis(*conf);
+  EXPECT_EQ(Ordenada(ResponsaveisDe(*conf, kAtivIcms)), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ordenada(ResponsaveisDe(*conf, kAtivSemanal)), (QList<int>{1, 3}));
 }
 
 // Asks for a single activity, with or without a list of users in the request. Exactly one flow
@@ -371,6 +396,84 @@
   }
 }
 
+TEST_P(ConsultaConfiguracaoTeste, GruposDePermissaoComSuasListas) {
+  // Every list is written in descending order and must come back ascending.
+  Grupo(5, {9, 8}, {kFluxoPessoalModelo, kFluxoFiscalModelo}, {{10, 2}, {10, 1}});
+  std::map<int, TnKivGrupoUsu> grupos;
+  for (const TnKivGrupoUsu& g : TnKivPermissoesDAO::GetPermissoes()) grupos[g.Codigo] = g;
+  EXPECT_EQ(grupos[5].Usuarios, (QList<int>{8, 9}));
+  EXPECT_EQ(grupos[5].Fluxos, (QList<qint64>{kFluxoFiscalModelo, kFluxoPessoalModelo}));
+  EXPECT_EQ(grupos[5].EmpresasEstabs, (QStringList{QStringLiteral("10-1"), QStringLiteral("10-2")}));
+  // A group that grants only one half is read too, with its other list empty.
+  EXPECT_EQ(grupos[3].Fluxos, (QList<qint64>{kFluxoFiscalModelo}));
+  EXPECT_TRUE(grupos[3].EmpresasEstabs.isEmpty());
+  EXPECT_TRUE(grupos[4].Fluxos.isEmpty());
+  EXPECT_EQ(grupos[4].EmpresasEstabs, (QStringList{QStringLiteral("10-1")}));
+}
+
+// The filter alone, over groups written by hand: flows count by their template and whole ids,
+// establishments by their whole key.
+TEST_P(ConsultaConfiguracaoTeste, FiltroDePermissaoSobreGruposDados) {
+  struct TnCaso {
+    const char* Nome;
+    std::vector<TnKivGrupoUsu> Grupos;
+    QList<int> Icms;
+    QList<int> Semanal;
+  };
+  const QString estab = QStringLiteral("10-1");
+  const TnCaso casos[] = {
+      {"um grupo concede tudo",
+       {TnKivGrupoUsu{1, QString(), {kFluxoFiscalModelo, kFluxoPessoalModelo}, {estab}, {1, 2}}}, {2, 1}, {2, 1}},
+      {"metades em grupos diferentes",
+       {TnKivGrupoUsu{1, QString(), {kFluxoFiscalModelo}, {}, {1, 3}}, TnKivGrupoUsu{2, QString(), {}, {estab}, {3, 4}}},
+       {3}, {}},
+      {"cópias no lugar dos modelos",
+       {TnKivGrupoUsu{1, QString(), {kFluxoFiscal, kFluxoPessoal}, {estab}, {1}}}, {}, {}},
+      {"estabelecimentos de chave parecida",
+       {TnKivGrupoUsu{1, QString(), {kFluxoFiscalModelo, kFluxoPessoalModelo},
+                      {QStringLiteral("10-11"), QStringLiteral("110-1")}, {1}}}, {}, {}},
+      {"só os 32 bits de baixo iguais",
+       {TnKivGrupoUsu{1, QString(), {kFluxoFiscalModelo - (1LL << 32)}, {estab}, {1}}}, {}, {}},
+  };
+  TnKivConsultaConfiguracaoEmpresa consulta;
+  const auto conf = Carregar(consulta, kConf1);
+  ASSERT_TRUE(conf);
+  TnKivAtividade* icms = conf->Procedimento->LocalizarAtividade(kAtivIcms);
+  TnKivAtividade* semanal = conf->Procedimento->LocalizarAtividade(kAtivSemanal);
+  ASSERT_TRUE(icms && semanal);
+  for (const TnCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // The filter works in place, so every case starts again from the four users.
+    icms->Responsaveis = {4, 3, 2, 1};
+    semanal->Responsaveis = {4, 3, 2, 1};
+    TnKivPermissaoGerenciador gerenciador(c.Grupos);
+    EXPECT_EQ(&gerenciador.FiltrarResponsaveisAtividadesConformePermissoes(*conf), conf.get());
+    EXPECT_EQ(ResponsaveisDe(*conf, kAtivIcms), c.Icms);
+    EXPECT_EQ(ResponsaveisDe(*conf, kAtivSemanal), c.Semanal);
+  }
+}
+
+// A query object keeps the groups of its first load; another one reads them anew.
+TEST_P(ConsultaConfiguracaoTeste, GruposLidosUmaVezPorConsulta) {
+  TnKivConsultaConfiguracaoEmpresa consulta;
+  ASSERT_TRUE(Carregar(consulta, kConf1));
+  ApagarGrupos();
+  const auto mesma = Carregar(consulta, kConf1);
+  ASSERT_TRUE(mesma);
+  EXPECT_EQ(ResponsaveisDe(*mesma, kAtivIcms), (QList<int>{1, 3}));
+  const TnKivPermissaoGerenciador& gerenciador = consulta.GetGerenciadorPermissoes();
+  QList<int> codigos;
+  const auto gruposDoUsuario3 = gerenciador.GetPermissoesFuncionario(3);
+  for (const TnKivGrupoUsu* g : gruposDoUsuario3) codigos << g->Codigo;
+  EXPECT_EQ(Ordenada(codigos), (QList<int>{3, 4}));
+  EXPECT_TRUE(gerenciador.GetPermissoesFuncionario(4).isEmpty());
+
+  TnKivConsultaConfiguracaoEmpresa outra;
+  const auto nova = Carregar(outra, kConf1);
+  ASSERT_TRUE(nova);
+  EXPECT_TRUE(ResponsaveisDe(*nova, kAtivIcms).isEmpty());
+}
+
 TEST_P(ConsultaConfiguracaoTeste, EmpresaDaConfiguracao) {
   const auto empresa = EmpresaDAO().GetEmpresaDaConfiguracao(kConf1);
   ASSERT_TRUE(empresa);
